Opening a PBN, LIN or CBF file moves the earlier ".ini" conversion to the trash before it is known whether the new conversion yields anything. If the deal file has since been damaged or emptied and converts to no lines, the person is left with an empty hand file while the usable conversion sits in the trash. When a conversion gives no lines and an earlier one exists, keep the earlier one in place and open it, with a message saying so, followed by whatever the importer reported. Opening after a failed move to the trash should work as it does today.

The trouble in OpenDealFile is the order of two steps. For the three converted kinds, it checks whether opened.iniPath exists and calls platform::MoveToTrash on it straight away. Only afterwards does it work out eventDate and call ConvertDealLines. By the time converted.lines is known, the earlier conversion has already left its place, and nothing looks at whether the new lines are worth the exchange.

An importer can legitimately return nothing. ImportCbf is documented to do so: a file whose first line is not its DOCTYPE line converts to nothing, with a message. An emptied PBN or LIN file probably ends the same way, because the importers build their output from sections and only sections that have lines are written out. The hand file may also hold things the deal file never had, such as later changes by the person, so trading it for an empty result is a real loss even though the trash can give it back.

Take club.cbf whose first line is blank, next to a club.ini with 24 boards. Under the present lines club.ini goes to the trash, opened.kind stays Cbf, opened.lines is empty and opened.messages holds just the DOCTYPE message. With the new order, club.ini stays where it is, opened.kind becomes Ini and opened.lines holds the 24 boards. opened.messages then has two entries: the one saying that the earlier conversion has been kept, with its path, and the DOCTYPE message after it.

So I convert first and decide about the old file second. The existence check stays where it is, but its result goes into hasEarlier, and the move to the trash waits until converted is available. With hasEarlier false, the function still copies lines, messages and unlistedTags from converted as before. With hasEarlier true and some lines converted, the move happens and, if it succeeds, the same three assignments follow, so an ordinary reopening gives the same result.

A smaller alternative would be to skip the trash call for an empty conversion and still return no lines. That is not safe enough. iniPath is where the hand file is saved, so an empty store pointing at it would probably overwrite the kept conversion at the first save after a change. The code already has an answer for an old conversion that has to stay: it opens that conversion as a hand file. I use the same answer here, which also gives the person deals to work with instead of a blank screen.

Since two branches now need that answer, I move the reading into OpenEarlierConversion. It keeps the present contract: when the ".ini" file can be read, kind becomes Ini and its split lines are taken; when it cannot, the original kind stays, there are no lines, and opened.error holds what the read reported. The wording of the new message therefore claims only that the earlier conversion has been kept, not that it has been opened, so it is still true when that read fails.

The order of the messages needs care. unlistedTags says how many messages at the end of the list only name a kept tag, so anything appended after the importer's messages would make that count point at the wrong entries. I put the new message first, then the importer's messages, and carry the count over. With no lines the count is most likely zero, but the order is right whatever the importer returns. The message is also needed for its own sake, because an empty file may produce no importer message at all, and then older deals would appear without explanation.

The branch for a failed move keeps its visible result: opened.messages holds the trash error alone, and the earlier conversion is opened. What changes inside is that the new conversion has already been made and is thrown away. I leave the importer's messages out there, because they describe lines that are not being opened. The cost is one wasted conversion on a rare path, which I accept. If the conversion is empty, the move is not tried at all, so no trash error can arise in that case.

The test is converted.lines.empty() and nothing finer. A damaged file that still converts to a few boards replaces the earlier conversion as it does now, because judging whether a partial result is worse than the old one would be guesswork. Hand files and unknown kinds are not affected, since converts is false for them and hasEarlier is then false too.

Tests should use a CBF file without its DOCTYPE line beside an existing ".ini" file, and check that the ".ini" file is still there with its old bytes, that kind is Ini, that the lines are those of the old conversion, and that the kept message comes before the DOCTYPE one. The same CBF file without a neighbour should still give kind Cbf, no lines and just the importer's message. A valid PBN file beside an old conversion should still send that conversion to the trash. The comments describing the old order have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a deal file of any kind the program reads into hand-file lines, and writes hand files out
- * as PBN copies. OpenDealFile picks the kind from the extension, reads the text and clears away an
- * earlier ".ini" conversion. It then routes the split lines through ConvertDealLines to the PBN,
- * LIN or CBF importer, while hand files pass through unchanged. CopyToPbn pairs PbnPathOf, which
- * never reuses a taken name, with an atomic write of the exported text.
+ * as PBN copies. OpenDealFile picks the kind from the extension, reads the text and routes the
+ * split lines through ConvertDealLines to the PBN, LIN or CBF importer, while hand files pass
+ * through unchanged. An earlier ".ini" conversion goes to the trash only once the new one has
+ * lines; otherwise it is opened instead. CopyToPbn pairs PbnPathOf, which never reuses a taken
+ * name, with an atomic write of the exported text.
  */
 #include "files/DealFile.h"
 
@@ -19,6 +20,22 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view EarlierConversionKeptMessage =
+    "No deals were found in this file. The earlier conversion has been kept:\r";
+
+// Opens the earlier conversion at iniPath as a hand file. If it cannot be read, the original kind
+// is kept with no lines, and error holds what that read reported.
+void OpenEarlierConversion(OpenedDealFile& opened) {
+    std::string iniText;
+    if (platform::ReadWholeFile(opened.iniPath, iniText, opened.error) != platform::ReadOutcome::Read) return;
+    opened.kind = DealFileKind::Ini;
+    opened.lines = SplitTextLines(iniText);
+}
+
+}  // namespace
 
 DealFileKind DealFileKindOf(std::string_view path) {
     // Only the last extension counts, compared upper-cased, so "deals.Pbn" is PBN and
@@ -60,25 +77,12 @@
     case platform::ReadOutcome::Failed: return opened;
     case platform::ReadOutcome::Read: break;
     }
-    // Only converted kinds clear an earlier conversion. Hand files and unknown kinds are read as
-    // they are.
+    // Only converted kinds have an earlier conversion to clear or keep. Hand files and unknown
+    // kinds are read as they are.
     const bool converts = opened.kind == DealFileKind::Pbn || opened.kind == DealFileKind::Lin ||
                           opened.kind == DealFileKind::Cbf;
     std::error_code ec;
-    if (converts && std::filesystem::exists(opened.iniPath, ec)) {
-        const std::string trashError = platform::MoveToTrash(opened.iniPath);
-        if (!trashError.empty()) {
-            // The trash message comes first. If the earlier conversion cannot be read either, the
-            // original kind is kept with no lines, and error holds what that read reported.
-            opened.messages.push_back(trashError);
-            std::string iniText;
-            if (platform::ReadWholeFile(opened.iniPath, iniText, opened.error) == platform::ReadOutcome::Read) {
-                opened.kind = DealFileKind::Ini;
-                opened.lines = SplitTextLines(iniText);
-            }
-            return opened;
-        }
-    }
+    const bool hasEarlier = converts && std::filesystem::exists(opened.iniPath, ec);
     std::string eventDate;
     if (opened.kind == DealFileKind::Lin) {
         const auto fromName = EventDateFromFileName(std::filesystem::path(path).filename().string());
@@ -87,6 +91,24 @@
         eventDate = fromName ? *fromName : platform::FileModifiedDate(path);
     }
     DealFileImport converted = ConvertDealLines(opened.kind, SplitTextLines(text), eventDate);
+    if (hasEarlier && converted.lines.empty()) {
+        // Nothing would replace the earlier conversion, so it stays and is opened. Its message
+        // goes before the importer's, since unlistedTags counts from the end of the list.
+        opened.messages.push_back(std::string(EarlierConversionKeptMessage) + opened.iniPath);
+        opened.messages.insert(opened.messages.end(), converted.messages.begin(), converted.messages.end());
+        opened.unlistedTags = converted.unlistedTags;
+        OpenEarlierConversion(opened);
+        return opened;
+    }
+    if (hasEarlier) {
+        const std::string trashError = platform::MoveToTrash(opened.iniPath);
+        if (!trashError.empty()) {
+            // The importer's messages are left out: they are about lines that are not opened.
+            opened.messages.push_back(trashError);
+            OpenEarlierConversion(opened);
+            return opened;
+        }
+    }
     opened.lines = std::move(converted.lines);
     opened.messages = std::move(converted.messages);
     opened.unlistedTags = converted.unlistedTags;
